The fill player tests never check two things that `FillPlayers` tells the rest of the program: whether a fill item is audible (`fillSounds()`) and how many items have started since the program started (`itemsStarted()`). A wrong answer in a gap between items, during an item's tail, or after a file is passed over would go unnoticed. Please cover both, with the players and with the mixer. Include a silent feed with nothing to play, and a second fill after the first, where the count must carry on. Existing checks must stay as strict as they are.

`FillPlayers` offers `fillSounds()` and `itemsStarted()` as public answers about the state of the fill, and the tests ask for neither. At the moments that matter, they look at the parts instead: `WavePlayer2.isPlaying()`, `ActivePlayer`, the playlist and the log. Those checks are good, but they would all still pass if `fillSounds()` ignored the mixer or if `itemsStarted()` counted a file that did not play.

The header fixes what both should answer. An item is audible when a player plays or when the mixer output runs with an input. The count covers items started since the program started, and an item passed over is left out. I can therefore write expectations from that contract and from the times the tests already establish, without assuming anything about how the class keeps its state.

Most of the interesting moments already exist as scenarios, so I prefer to ask the two questions there rather than build parallel rigs. The gap at 12:00:30.09 is the best example. The first file has run out, and the second item waits for the next tick. The present lines establish that `WavePlayer2` is not playing yet, and at 12:00:30.15 that it is. With the new lines, the same two moments also give `fillSounds()` false with a count of 1, then true with a count of 2. A count that grew when a file ended, or an audible answer taken from `ActivePlayer` rather than from the players, would fail there.

The test with no music covers a different kind of silence: the fill is on, yet there is nothing to play. At 12:00:02.05 the playlist is empty and `fillSounds()` must be false, although the live feed is off the air. Once "Five" exists, the tick before 12:00:02.15 starts it and the answer must turn true. I leave the count out of this test, because the header describes an empty selection as an item of no length, and I do not want the test to settle how that wording relates to the counter.

The rotation test is where the clause about passed-over items can be pinned down. Seven titles have played by then, while MF0003.wav and MF0005.wav have each been skipped once. The count must be 7; if skipped files were included, it would be 9. One check beside the skip counts is enough.

The overlap test needs a small rearrangement. It feeds 30 seconds of sound in one go, so it only sees the state after everything is over. I split that into two stretches, the first ending one second before the last item runs out. With sound back at 12:00:09, the last item starts at 12:00:08 and lasts until 12:00:24, so the first stretch is 8 + 15 - 9 = 14 seconds and stops at about 12:00:23. With sound back at 12:00:17 the stretch is also 14 seconds and stops at about 12:00:31. The remaining 16 seconds keep the total at 30, so the later checks on the log see the same run as before.

At that intermediate point the item is past its end mark at 8 seconds and sounds alone. `fillSounds()` must be true, no end of the fill may be logged, and the count must be 2 or 3 depending on the case. This is the moment when an implementation that trusted the end mark instead of the sound would give the wrong answer. Since the loop already runs with the players and with the mixer, both paths are covered. To compute the split, `lastStart` has to be declared before the sound is fed, so it moves up together with its comment.

What no existing scenario states plainly is that the count belongs to the run and not to a single fill, so that deserves a test of its own. It starts from 0 before arming and is still 0 at 11:59:59, while the sensor is armed but no alarm has begun. At 12:00:05 "Thirty" plays and the count is 1. Sound until about 12:00:35 lets the item finish and the fill end, leaving nothing audible and the count still at 1.

Then 15 silent seconds exceed the ten seconds of dead air that the rig configures, so a second fill is under way at about 12:00:50 and the count must be 2. A counter reset at the start of each fill would show 1 there. A further 45 seconds of sound covers the rest of either remaining tune, 40 or 20 seconds long, so the test does not depend on which one the selection takes. It ends with silence and a count of 2.

I run this test with the players and with the mixer, labelling each pass with `SCOPED_TRACE` as the overlap test does. I avoid asking `fillSounds()` in the short mixer gap between two items, because exactly when a drained input stops counting as an input probably depends on buffer boundaries. The steady moments in the middle of an item and after the end of the fill are enough to show that the mixer is taken into account.

@@ -64,10 +64,14 @@
     EXPECT_FALSE(state.FillEnded);
     EXPECT_EQ(rig.relayOffs, 0);
     EXPECT_FALSE(rig.graph.WavePlayer2.isPlaying());
+    EXPECT_FALSE(rig.players.fillSounds());
+    EXPECT_EQ(rig.players.itemsStarted(), 1u);
 
     rig.runTo(12, 0, 30.15);
     EXPECT_EQ(state.ActivePlayer, 2);
     EXPECT_TRUE(rig.graph.WavePlayer2.isPlaying());
+    EXPECT_TRUE(rig.players.fillSounds());
+    EXPECT_EQ(rig.players.itemsStarted(), 2u);
     EXPECT_EQ(state.FillLength, 12 * 3600 + 70);  // 12:00:30.1 + 40, rounded
 
     rig.runTo(12, 1, 10.05);
@@ -228,9 +232,11 @@
     EXPECT_NE(state.ActivePlayer, 0);
     EXPECT_FALSE(rig.live.passThrough);
     EXPECT_TRUE(rig.playlist().empty());
+    EXPECT_FALSE(rig.players.fillSounds());
 
     rig.addItem(1, "Five", "Artist 1", 5);
     rig.runTo(12, 0, 2.15);
+    EXPECT_TRUE(rig.players.fillSounds());
     EXPECT_EQ(rig.playlist(), std::vector<std::string>{"12:00:02 " + title("Five")});
     EXPECT_EQ(state.FillLength, 12 * 3600 + 7);
 
@@ -274,6 +280,7 @@
     EXPECT_EQ(skipped("MF0003.wav"), 1);
     EXPECT_EQ(skipped("MF0005.wav: it holds no sound"), 1);
     EXPECT_EQ(rig.errors.messages.size(), 2u);
+    EXPECT_EQ(rig.players.itemsStarted(), 7u);  // without the two files passed over
 
     // Nothing counts for the files that did not play: no history stamp, and each list entry
     // counts the items of its category that played.
@@ -309,10 +316,18 @@
             rig.data.program("A");
             rig.engine.StartSensor();
             rig.runTo(12, 0, soundBackAt);
-            rig.sound(30);
 
             // The item that started last began at 12:00:08 or 12:00:16 and sounds for 16 s.
             const int lastStart = soundBackAt < 16 ? 8 : 16;
+            rig.sound(lastStart + 15 - soundBackAt);
+
+            // A second before its end it sounds alone, long past its end mark.
+            EXPECT_TRUE(rig.players.fillSounds());
+            EXPECT_EQ(rig.players.itemsStarted(), soundBackAt < 16 ? 2u : 3u);
+            EXPECT_EQ(endFillLines(rig.alarmLog()), 0u);
+
+            rig.sound(16);
+            EXPECT_FALSE(rig.players.fillSounds());
             const auto log = rig.alarmLog();
             ASSERT_EQ(endFillLines(log), 1u);
             const auto end = std::find_if(log.begin(), log.end(), [](const std::string& line) {
@@ -322,6 +337,40 @@
             EXPECT_EQ(rig.playlist().size(), soundBackAt < 16 ? 2u : 3u);
             EXPECT_TRUE(rig.engine.state().FillEnded);
         }
+    }
+}
+
+// The count of items started belongs to the run, not to one fill: it stands still while no item
+// plays and goes on from there in the next fill, with the players and with the mixer alike.
+TEST(FillPlayers, TheCountOfItemsStartedRunsOnFromOneFillToTheNext) {
+    for (const bool mixer : {false, true}) {
+        SCOPED_TRACE(mixer ? "mixer" : "players");
+        test::FillRig rig;
+        rig.parameters.UseMixer = mixer;
+        addThreeItems(rig);
+        rig.engine.StartSensor();
+        rig.runTo(11, 59, 59);  // armed, but no alarm yet
+        EXPECT_FALSE(rig.players.fillSounds());
+        EXPECT_EQ(rig.players.itemsStarted(), 0u);
+
+        rig.runTo(12, 0, 5);
+        EXPECT_TRUE(rig.players.fillSounds());
+        EXPECT_EQ(rig.players.itemsStarted(), 1u);
+
+        rig.sound(30);  // until 12:00:35; "Thirty" plays until 12:00:30
+        ASSERT_TRUE(rig.engine.state().FillEnded);
+        EXPECT_FALSE(rig.players.fillSounds());
+        EXPECT_EQ(rig.players.itemsStarted(), 1u);
+
+        rig.clock.advanceSeconds(15);  // silent again: the next fill is on since about 12:00:45
+        EXPECT_FALSE(rig.engine.state().FillEnded);
+        EXPECT_TRUE(rig.players.fillSounds());
+        EXPECT_EQ(rig.players.itemsStarted(), 2u);
+
+        rig.sound(45);  // longer than what is left of either other tune
+        EXPECT_TRUE(rig.engine.state().FillEnded);
+        EXPECT_FALSE(rig.players.fillSounds());
+        EXPECT_EQ(rig.players.itemsStarted(), 2u);
     }
 }
 
